When a golden session's outcome differs, the failure message shows the recorded and the current line but not where in the line they part. In a long row of hexadecimal attributes, one changed digit is hard to find. The message should also point to that place.

FirstDifference reads both texts line by line and, at the first unequal pair, returns the line number with the two lines under each other. The reader must then find the spot alone. An outcome contains 25 lines of 80 attribute bytes in hexadecimal, so such a line has at least 160 digits, and a single changed colour may alter just one of them. The function already holds both lines, so it can work out the position itself.

I want a caret under the place where the lines part, together with its column number. The caret alone is not enough, because a terminal that wraps a long line breaks the alignment. The number alone would make the reader count. Both labels, "  recorded: " and "  now:      ", are 12 characters wide, so the caret for column n needs 11 + n spaces before it. The existing wording stays as it is, and the mark follows on a line of its own.

The screen part of an outcome is UTF-8, so a byte offset would put the caret too far right after a frame character or an umlaut. I therefore count characters by skipping continuation bytes. Two characters can also share their first byte, as "ü" and "ä" do. The comparison then stops inside a character that is already counted, and the column has to be that character's own. If one text has ended, there is no pair of lines to compare, so that message gets no mark.

For the second lines "│ü" and "│ä", the present code returns line 2 and both lines, nothing more. The new code adds 13 spaces and "^ column 2", although the first unequal byte is the fifth. For "a\n" against "a\nb\n" the result is the same as now: line 2, an empty recorded line and "b". A test should pin down both results, since the golden sessions reach this function only when they fail.

@@ -106,7 +106,17 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// The first line where two texts differ, with both lines.
+// The column, counted from 1, where two lines begin to differ; a UTF-8 character takes one column.
+size_t FirstDifferentColumn(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t at = 0, column = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (!continues(a[at])) ++column;
+  // Two characters that share their first bytes differ in the column already counted for them.
+  return at < a.size() && continues(a[at]) ? column : column + 1;
+}
+
+// The first line where two texts differ, with both lines and a mark under the place where they part.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string lineA, lineB;
@@ -114,9 +124,20 @@
     bool moreA = static_cast<bool>(std::getline(a, lineA));
     bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "";
-    if (lineA != lineB || moreA != moreB)
-      return "line " + std::to_string(number) + " of the outcome:\n  recorded: " + lineA + "\n  now:      " + lineB;
+    if (lineA != lineB || moreA != moreB) {
+      const std::string lines =
+          "line " + std::to_string(number) + " of the outcome:\n  recorded: " + lineA + "\n  now:      " + lineB;
+      if (!moreA || !moreB) return lines;  // one text has ended: no place within a line to mark
+      const size_t column = FirstDifferentColumn(lineA, lineB);
+      return lines + "\n" + std::string(11 + column, ' ') + "^ column " + std::to_string(column);
+    }
   }
+}
+
+TEST(GoldenDifference, IsMarkedWhereTheLinesPart) {
+  EXPECT_EQ(FirstDifference("a\n│ü\n", "a\n│ä\n"),
+            "line 2 of the outcome:\n  recorded: │ü\n  now:      │ä\n             ^ column 2");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 of the outcome:\n  recorded: \n  now:      b");
 }
 
 class GoldenSessions : public ::testing::TestWithParam<GoldenSession> {};
